When a test read of an organization's projection fails, the recorded failure says too little: a failed step omits SQLite's error, and a failed open omits the query. Report the error, the query, how many rows were read, and which projection file QueryProjection was reading.

QueryRows handles a failed Step with EXPECT_TRUE(row.has_value()) << sql and then leaves the loop. The Result holds an error, but its text is never printed, so the output shows a false has_value() and the query and nothing about the cause. The loop also ends in the same way for a failed step and for a finished statement. The caller therefore probably gets a short list that looks like a complete result, and its own comparison then fails in a misleading way. QueryProjection has the opposite gap: a failed open prints the database error but not the query. Whether the path appears depends on what that error text happens to contain.

I separate the two endings of the loop. A failed step records the query, the error message and rows.size(), then breaks; a finished statement just breaks. The failure stays non-fatal, so the reading still stops at the same point and the same rows remain. In QueryProjection I build the path once and put it in a SCOPED_TRACE before the open. I considered printing db.path() inside QueryRows instead, but a failed open yields no handle to ask. The trace covers the open as well as any failure that QueryRows records while it is called from there. Tests that pass their own handle to QueryRows chose that file themselves, so they get no trace.

Suppose "SELECT a FROM t" fails on its third step with "database disk image is malformed". Today the message adds only "SELECT a FROM t". With the change it reads "SELECT a FROM t: database disk image is malformed (rows read before the failure: 2)". For root "/tmp/x" and organization "org-2", any failure during QueryProjection also carries the trace "reading /tmp/x/organizations/org-2/projection.sqlite", and a failed open now starts its message with the query.

Successful reads record nothing and return what they return today, because the trace is printed only alongside a failure and disappears when the function returns. A failure on the first step reports 0 rows, which distinguishes it from one partway through. A test could use gtest's non-fatal failure checks to pin that a missing organization yields an empty vector and a failure containing the path. A second case could use a query that prepares but fails while stepping, and check for SQLite's message and the row count.

@@ -22,8 +22,14 @@
   if (!st) return rows;
   while (true) {
     auto row = st->Step();
-    EXPECT_TRUE(row.has_value()) << sql;
-    if (!row || !*row) break;
+    if (!row) {
+      // The rows returned after this look like a complete, shorter result, so the failure says how
+      // far the reading got.
+      ADD_FAILURE() << sql << ": " << row.error().message()
+                    << " (rows read before the failure: " << rows.size() << ")";
+      break;
+    }
+    if (!*row) break;
     std::string line;
     for (int i = 0; i < st->ColumnCount(); ++i) {
       if (i > 0) line += "|";
@@ -36,9 +42,12 @@
 
 std::vector<std::string> QueryProjection(const std::string& root, const std::string& organization,
                                          const std::string& sql) {
-  auto db = base::SqliteDb::OpenReadOnly(root + "/organizations/" + organization +
-                                         "/projection.sqlite");
-  EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
+  const std::string path = root + "/organizations/" + organization + "/projection.sqlite";
+  // Names the file in every failure recorded below, those of QueryRows included; a test may read
+  // several organizations with the same query.
+  SCOPED_TRACE("reading " + path);
+  auto db = base::SqliteDb::OpenReadOnly(path);
+  EXPECT_TRUE(db.has_value()) << sql << ": " << (db ? "" : db.error().message());
   if (!db) return {};
   return QueryRows(*db, sql);
 }
